The FTP listing fuzz target repeats itself. Writing the bytes to a file and parsing that file is spelled out twice with two paths. The search for a slice of the listing is written in full at each check, and the CR LF conversion copies lines through separate branches. If the CR LF copy fails to open, the finding reports 0 entries, which looks like a parser mismatch. Make the target shorter and easier to follow, with every check as strict as today, and have an unopened listing reported as such in both passes. One saved file, overwritten by the second pass, is enough.

The fuzz target does the same job twice per input. It writes the raw bytes to `listing_path` and calls `ftp_parse_ls` on it, then writes the CR LF variant to `crlf_path` and calls `ftp_parse_ls` on that. The two sequences differ only in the path and in how they treat a `nullopt` result, and that second difference is the part that actually misleads.

The first parse has its own check, with the message "the listing file did not open". The second folds the same condition into the size comparison, `again && again->size() == list->size()`, and its message substitutes 0 when `again` is empty. Suppose the LF listing gives three records and the second file cannot be opened. The finding then reads "0 entries with CR LF, 3 with LF", which sends the reader to the line-ending code in the parser. If the LF listing gives no records, the text is "0 entries with CR LF, 0 with LF", which looks like a failed check on two equal numbers.

I want one helper, `parse_listing`, that saves the bytes, parses the file, checks that it opened and returns a plain `fileinfo_list`. Both passes then go through the same open check, and in both examples above the message becomes "the listing file did not open". The size comparison that follows is only about sizes, so the ternary in its message disappears. The run still aborts in the same situations; only the explanation for this one case changes.

Returning the list by value instead of the optional also removes the dereferences in the test body, such as `(*list)[i]` and `(*again)[i]`. The helper moves the vector out of the optional, so the records are not copied. I include `<optional>` and `<utility>` directly, because the file names `std::optional` itself and the helper now uses `std::move`.

With one helper, a second path has no purpose. `write_file` opens with mode "wb", so the second write replaces the whole first listing, and `ftp_parse_ls` returns records that own their strings, so the first list does not depend on the file any more. The cost is small: after a CR LF mismatch the private directory holds only the CR LF form. libFuzzer saves the original input anyway, and the CR LF form can be derived from it. Passing a path to the helper would keep both files, but it would also keep a global and a parameter for little benefit.

In `check_entry`, the expression `listing.find(...) != std::string::npos` appears four times: for the name, for the two spellings of a link, and for the size. The question is always whether some text occurs in the listing. A small lambda, `listed`, states that once. I prefer a lambda to a free function because it captures `listing`, so each check names only the text it looks for. I define it just before the name check, its first use.

The strings being searched for must stay exactly as they are. The link check accepts both `f.name + " -> "` and `f.name + "@ -> "` followed by the target, because the name may have lost its marker, and I keep the two literals whole so that the alternatives are easy to compare. The size check keeps its trailing space and its `f.size > 0` guard. `FUZZ_CHECK` prints the condition's source text, so a finding will now show `listed(f.name)` instead of the longer `find` expression, which is easier to read.

The conversion loop in `with_crlf` is the other awkward part. It skips ahead to each newline, then either appends the line without its newline plus "\r\n", or appends the line with its newline, and after the loop it appends whatever follows the last newline. Those are three copying statements for what is really one rule: put a CR before an LF that does not already have one.

I can write that rule directly by copying every byte and, at an LF, first adding a CR unless the last byte written is one. The present test for a missing CR is `i == start || listing[i - 1] != '\r'`. In the new loop it becomes `out.empty() || out.back() != '\r'`. The output is empty only at the very first byte, and otherwise its last byte is the preceding input byte, so the two tests agree. `start` remains, but only to measure the line for the length bound.

Take the input "a\r\nb\n". Today the first line goes through the branch that copies it unchanged and the second through the branch that appends "b" and then "\r\n", giving "a\r\nb\r\n". In the new loop, the first LF finds a CR at the end of the output and adds nothing, while the second finds "b" and adds a CR, so the result is the same. For a lone "\n" the output is empty when the LF arrives, and both forms give "\r\n". A tail without a newline, such as "c", is copied as it is in both.

The length bound must not move. A newline at distance `FTP_LS_MAX_LINE` or more from the start of its line still returns `std::nullopt`, and the comparison happens before any CR is added, as it does now. Copying byte by byte is probably a little slower than appending ranges, but next to writing and parsing a file per input I do not expect it to matter.

The target is itself the test, so what needs pinning down is that its strictness stays the same: the entry count against the number of lines, the checks on each record, equal sizes in both passes and `same` for each pair of records. I considered replacing `same` with a comparison of the two `describe` strings, which would save a function. I reject it because a comparison of formatted text is weaker in principle than a comparison of the fields. A useful manual check is to run the target over inputs with mixed line endings, an empty first line and a line at the length bound.

@@ -6,7 +6,9 @@
 //
 // Input: the listing file.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ftp-ls.h"
 #include "fuzz_support.h"
@@ -14,7 +16,15 @@
 
 namespace {
 
-std::string listing_path, crlf_path;
+std::string listing_path;
+
+// The records of a listing, saved as the listing file in place of what that held before.
+fileinfo_list parse_listing(const std::string &listing) {
+  fuzz_support::write_file(listing_path, listing.data(), listing.size());
+  std::optional<fileinfo_list> list = ftp_parse_ls(listing_path.c_str());
+  FUZZ_CHECK(list.has_value(), "the listing file did not open");
+  return std::move(*list);
+}
 
 std::string describe(const fileinfo &f) {
   std::string s = "type " + std::to_string(f.type) + " name [" + f.name + "] size " +
@@ -38,17 +48,21 @@
   FUZZ_CHECK(f.name.size() <= FTP_LS_MAX_LINE, what);
   FUZZ_CHECK(f.size >= -1, what);
   FUZZ_CHECK(f.permissions >= 0 && f.permissions <= 0777, what);
-  FUZZ_CHECK(listing.find(f.name) != std::string::npos, what);
+  // What a record holds must stand in the listing itself.
+  const auto listed = [&listing](const std::string &text) {
+    return listing.find(text) != std::string::npos;
+  };
+  FUZZ_CHECK(listed(f.name), what);
   FUZZ_CHECK(f.link_target.has_value() == (f.type == SYMLINK), what);
   if (f.link_target) {
     FUZZ_CHECK(!f.link_target->empty() && f.link_target->find('\0') == std::string::npos, what);
     // The name may have lost its "@" marker.
-    FUZZ_CHECK(listing.find(f.name + " -> " + *f.link_target) != std::string::npos ||
-                   listing.find(f.name + "@ -> " + *f.link_target) != std::string::npos,
+    FUZZ_CHECK(listed(f.name + " -> " + *f.link_target) ||
+                   listed(f.name + "@ -> " + *f.link_target),
                what);
   }
   // A size comes from the digits just before the month, and only from them.
-  if (f.size > 0) FUZZ_CHECK(listing.find(std::to_string(f.size) + " ") != std::string::npos, what);
+  if (f.size > 0) FUZZ_CHECK(listed(std::to_string(f.size) + " "), what);
 }
 
 // The listing with every line that ends in a bare LF ended by CR LF instead; nullopt when
@@ -57,48 +71,39 @@
   std::string out;
   size_t start = 0;
   for (size_t i = 0; i < listing.size(); ++i) {
-    if (listing[i] != '\n') continue;
-    if (i - start >= FTP_LS_MAX_LINE) return std::nullopt;
-    if (i == start || listing[i - 1] != '\r') {
-      out.append(listing, start, i - start);
-      out += "\r\n";
-    } else {
-      out.append(listing, start, i - start + 1);
+    if (listing[i] == '\n') {
+      if (i - start >= FTP_LS_MAX_LINE) return std::nullopt;
+      if (out.empty() || out.back() != '\r') out += '\r';
+      start = i + 1;
     }
-    start = i + 1;
+    out += listing[i];
   }
-  out.append(listing, start, std::string::npos);
   return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  const std::string dir = fuzz_support::enter_private_dir("vorn-fuzz-ftp-listing");
-  listing_path = dir + "/.listing";
-  crlf_path = dir + "/crlf.listing";
+  listing_path = fuzz_support::enter_private_dir("vorn-fuzz-ftp-listing") + "/.listing";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_support::reset_settings();
   const std::string listing(reinterpret_cast<const char *>(data), size);
-  fuzz_support::write_file(listing_path, listing.data(), listing.size());
-  std::optional<fileinfo_list> list = ftp_parse_ls(listing_path.c_str());
-  FUZZ_CHECK(list.has_value(), "the listing file did not open");
+  const fileinfo_list list = parse_listing(listing);
   size_t lines = 1;
   for (char c : listing) lines += c == '\n';
-  FUZZ_CHECK(list->size() <= lines, std::to_string(list->size()) + " entries");
-  for (const fileinfo &f : *list) check_entry(f, listing);
+  FUZZ_CHECK(list.size() <= lines, std::to_string(list.size()) + " entries");
+  for (const fileinfo &f : list) check_entry(f, listing);
 
-  std::optional<std::string> crlf = with_crlf(listing);
+  const std::optional<std::string> crlf = with_crlf(listing);
   if (!crlf || *crlf == listing) return 0;
-  fuzz_support::write_file(crlf_path, crlf->data(), crlf->size());
-  std::optional<fileinfo_list> again = ftp_parse_ls(crlf_path.c_str());
-  FUZZ_CHECK(again && again->size() == list->size(),
-             std::to_string(again ? again->size() : 0) + " entries with CR LF, " +
-                 std::to_string(list->size()) + " with LF");
-  for (size_t i = 0; i < list->size(); ++i)
-    FUZZ_CHECK(same((*list)[i], (*again)[i]), describe((*list)[i]) + " | " + describe((*again)[i]));
+  const fileinfo_list again = parse_listing(*crlf);
+  FUZZ_CHECK(again.size() == list.size(),
+             std::to_string(again.size()) + " entries with CR LF, " +
+                 std::to_string(list.size()) + " with LF");
+  for (size_t i = 0; i < list.size(); ++i)
+    FUZZ_CHECK(same(list[i], again[i]), describe(list[i]) + " | " + describe(again[i]));
   return 0;
 }
